The change text in the status bar is not always shown as it was written. If it contains a line break, the message field asks for the height of every line, so the bar grows and takes room from the panes. If it contains something that looks like markup, such as "<b>", the field shows it literally, but the tooltip interprets it and drops the tag, although the tooltip is meant to give the whole text. The field should stay one line high, and the tooltip should read exactly as the text was written. ChangeText must still return the text unchanged.

ShowChangeText accepts any string and passes the same string to the label and to the label's tooltip. Most change texts are short plain sentences, and for those everything works. The trouble starts when the string contains a line break or something that looks like HTML, because the label's painting, its size hint and its tooltip each treat such a string differently.

The first problem is the height. ElidingLabel overrides minimumSizeHint so that its width is 0, but it takes the height from QLabel::minimumSizeHint, and QLabel measures every line of the text. With a font whose lines are 16 pixels high, "Freed a\nmerged b" gives a hint of 32 pixels where a plain sentence gives 16. The vertical policy is Preferred, so the status bar follows the hint and becomes taller for as long as that message stays. The painting has the same weakness: paintEvent passes the text with its break to elidedText and then to drawText, which starts a second line at "\n". The class is meant to cut one line with an ellipsis, and nothing makes the text one line.

The second problem is markup. paintEvent draws the string as plain characters, so "Push <b> onto the list" reads correctly in the field. A tooltip, however, decides for itself whether its text is rich text, and a "<b>" is enough to convince it. The user then sees "Push onto the list" with the end in bold, and the tag is gone. The comment above the class promises the whole text in the tooltip, which is the only place to read a text that was cut, so losing characters there matters most.

The label itself has the same default. Its text format is never set, so QLabel guesses too, and for text that looks like markup it computes its height from a laid-out document that paintEvent never draws. A heading tag would therefore ask for more height than the line needs. Setting the format to Qt::PlainText in the constructor makes the measurement agree with the painting.

For line breaks I add a small helper, OneLine, which turns each break into a space. It replaces "\r\n" first, so that a pair gives one space and not two, and then the single characters, including the Unicode line and paragraph separators. I prefer this to simplified(), which would also collapse double spaces and trim the ends, and so change how texts without any break are drawn. Passing Qt::TextSingleLine to drawText alone is not enough either, because elidedText would still measure the string with the break in it, and the measured width could differ from the drawn one.

The helper must not be applied in ShowChangeText before setText. Tests of the main window compare ChangeText with the exact string, and the label's text should remain what the caller passed. So the stored text stays as given, and only the painting and the size hints work on the one-line form.

In minimumSizeHint I keep QLabel's own height whenever OneLine changes nothing. That covers the empty text, for which QLabel uses the line spacing, so an ordinary message gives the bar the height it has today. Only a text with a break takes the other branch, which measures the single line with fontMetrics().size and adds the top and bottom contents margins. For "Freed a\nmerged b" and the same 16-pixel font, that is 16 instead of 32, and the field draws "Freed a merged b". I also override sizeHint with the same height, because a layout may consult the preferred height as well as the minimum, and the two should not disagree.

For the tooltip I escape only when Qt::mightBeRichText says the text would be taken for markup. "Push <b> onto the list" then becomes a paragraph containing "&lt;b&gt;", which the tooltip renders as the original characters. Qt::convertFromPlainText in its default mode also keeps spaces and line breaks, so a text with both markup and a break still reads as written. Escaping every text would be simpler, but toolTip() would then return HTML even for plain sentences, and code that compares it with the text would break for no gain. Both functions are declared in QTextDocument, which needs an include.

A line break in a plain text needs no treatment in the tooltip, because a tooltip can show several lines, and there the original layout is useful. The one-line form is only for the bar.

A test should show a text with "\n" and check that ChangeText returns it unchanged, and that the change label's minimum height equals the height it has for the same words separated by a space. A second test should show "Push <b> onto the list" and check that the tooltip, converted back through a QTextDocument, contains "<b>"; the no-break spaces have to be normalised before a comparison of the whole string. A third should confirm that for a plain sentence the tooltip equals the text exactly.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
 
@@ -16,20 +17,51 @@
 
 QString Percent(double value) { return QString::number(value, 'f', 1); }
 
-// The change text takes the room the figures leave, however long it is: cut with an ellipsis
-// where it does not fit, whole in its tooltip. A plain label would ask for its whole width and
-// push the figures out of the window.
+// The text on one line: each line break in it becomes a space.
+QString OneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar lineBreak : {QChar(QChar::LineFeed), QChar(QChar::CarriageReturn),
+                                  QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(QChar::Space));
+    return text;
+}
+
+// The tooltip that reads as the text was written. A tooltip renders a text that looks like
+// markup, and its tags would be lost, so such a text is escaped; any other stays as it is.
+QString VerbatimToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The change text takes the room the figures leave, however long it is: on one line, cut with
+// an ellipsis where it does not fit, whole in its tooltip. A plain label would ask for its
+// whole width and push the figures out of the window, and for the height of every line and
+// make the bar taller.
 class ElidingLabel : public QLabel {
 public:
     using QLabel::QLabel;
-    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+    QSize sizeHint() const override { return QSize(QLabel::sizeHint().width(), LineHeight()); }
+    QSize minimumSizeHint() const override { return QSize(0, LineHeight()); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         const QRect area = contentsRect();
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+        const QString line = fontMetrics().elidedText(OneLine(text()), Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, line);
+    }
+
+private:
+    // The height of the one line painted; QLabel's own counts every line of the text.
+    int LineHeight() const
+    {
+        const QString line = OneLine(text());
+        if (line == text())
+            return QLabel::minimumSizeHint().height();
+        const QMargins margins = contentsMargins();
+        return fontMetrics().size(Qt::TextSingleLine, line).height() + margins.top() + margins.bottom();
     }
 };
 
@@ -39,6 +71,8 @@
 {
     setSizeGripEnabled(false);
     change_ = new ElidingLabel(this);
+    // Measured as it is painted: characters, never markup.
+    change_->setTextFormat(Qt::PlainText);
     change_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(change_, 1);
     constexpr std::array<StringId, kFigureCount> tips{StringId::FigureLargestFreeTip, StringId::FigureFreeBlocksTip,
@@ -107,7 +141,7 @@
 void HeapStatusBar::ShowChangeText(const QString &text)
 {
     change_->setText(text);
-    change_->setToolTip(text);
+    change_->setToolTip(VerbatimToolTip(text));
 }
 
 QString HeapStatusBar::FigureText(Figure figure) const { return figures_[figure]->isHidden() ? QString() : figures_[figure]->text(); }
